The angle helpers and the line test against a sphere lose precision at long range. A target 1000 units away and 0.1 units off the line of sight gets a yaw or pitch of exactly 0 from AnglesToward, and HeadingToward has the same yaw. IntersectSegmentSphere can report a hit on a distant sphere that the line passes just outside, and its crossing is coarse near the rim. FacingAngleToward shifts with the point, although only the yaw should matter. Please make these results accurate to about single precision. Signs, ranges, w values and the outputs on a miss should stay as they are.

The three angle functions and IntersectSegmentSphere share one weakness. They form sums of squares in float and then depend on the small part of the sum. A float has 24 significant bits, so near 1000000 neighbouring values are 0.0625 apart, and any smaller contribution is rounded to a multiple of that step or disappears.

AnglesToward has a second problem on top of that. It takes the yaw from std::acos(vz / across) and the pitch from std::acos(h / slant). Near a ratio of 1 the arc cosine is extremely steep. The largest float below 1 already gives about 0.000345 radians, so no angle between 0 and that value can come out. When the looker already faces the target almost directly, the result jumps in steps, and that is exactly where a turning character or a camera needs a smooth value.

A concrete case is a look from the origin to (0.1, 0, -1000). Today vx is -0.1 and vz is 1000, the sum of squares is 1000000.01 and rounds to 1000000, across is 1000, the ratio is 1 and the yaw is 0. The true yaw is about -0.0001. The pitch behaves the same way for a target 1000 across and 0.1 up: slant rounds to 1000 and the pitch is 0 instead of about 0.0001.

The natural cure is std::atan2 on the two legs, since it is accurate for small angles and selects the quadrant itself. With the vector from the target back to the looker, the yaw is atan2(back.x, back.z). That reproduces the present sign rule: negative when vx is negative, 0 straight along -z, -pi/2 for a target at (1, 0, 0). For the example above it gives about -0.0001.

The pitch becomes atan2 of the rise over the horizontal distance. The horizontal distance is still a root of a sum of squares, so I compute that sum in double. For 4 across and 3 down the answer is still about -0.64. I write the rise as 0.0 - back.y rather than a plain negation, because negating a zero would return -0 for a level look where today's code returns 0.

The degenerate cases need care, because the present code guards them with across > 0 and slant > 0. When the two points lie on one vertical line, both horizontal differences are +0, and atan2(+0, +0) is defined as 0, so the yaw stays 0 without a guard. Coincident points give pitch 0 the same way. A coordinate that is not a number fails the guards today and leaves the angle at 0, so the shared helper turns a NaN result into 0 to keep that behaviour.

WrapAngle is no longer needed around the yaw. It was applied to an arc cosine, which lies between 0 and pi, and atan2 also stays between -pi and pi. A target directly behind has vx equal to 0 and vz negative, and atan2 gives pi, which rounds to the same float as kPi. A target behind with a slightly negative vx can still round to -kPi, as it can now.

IntersectSegmentSphere solves a quadratic whose constant term is the squared distance minus the squared radius. Take an offset from the sphere's reference point of (1.01, 0, 1000), radius 1 and a forward direction of (0, 0, -1). The squared distance 1000001.0201 rounds to 1000001, k is 1000000, b * b is 1000000, and the discriminant is exactly 0. That counts as a graze, so the function reports a hit at t = 1000 although the line passes 0.01 outside the sphere.

With a side offset of 0.99 the line really does hit, but the squared distance rounds to the same 1000001 and t is again 1000. The correct value is about 999.859. So both the yes or no and the distance are wrong near the rim, and the error grows with range.

I could just change the floats in that formula to double, and it would fix these two inputs. However, it would still subtract two large squares, and an exact graze could turn into a miss when the small square no longer fits beside the large one. Instead I find the parameter where the line is closest to the centre, take the remaining sideways offset, and compare its square with the squared radius. For an axis-aligned line with side offset 0.1 and radius 0.1, both squares are the same number, so the difference is exactly 0 and the graze still counts.

With this form the 1.01 case gives 1 - 1.0201, which is negative, so it is a miss, and the 0.99 case gives about 0.0199 and the crossing at 999.859. The straight-on case from 10 units with radius 2 still gives 8. I keep the early return for a direction of nearly zero length with the same threshold, and t and point are still written only on a hit, with point keeping origin.w. A graze along a rotated direction is decided by the rounding of the direction itself, so it should not be treated as exact.

The initial subtractions can stay in float. One float subtraction is rounded once, with a relative error of about 6e-8, which is as good as the float results we hand out. Only the sums of squares and the step along the line need double. That lets the helpers accept and return dx::Vec3, so I do not need a second vector type in this file.

FacingAngleToward has a related flaw. It subtracts a unit forward step from the point, and AnglesToward then subtracts the result from the point again, even though its own comment says the point cancels out. At a coordinate of 1000 the spacing is about 0.00006, so each component of the step can be off by up to 0.00003, and for a very distant point the step vanishes and the yaw becomes 0. Using the negated forward direction directly makes the cancellation exact. The parameter stays in the signature because monster_ai.cpp passes a position. For a yaw of about pi, the sign at the end of the range now follows from the yaw alone rather than from where the point is.

Tests should pin the small yaw and pitch at 1000 units, the two side offsets 0.99 and 1.01, and an exact graze with an unrotated direction. They should also check that FacingAngleToward returns the same float for a near and a far point, and that vertical and coincident targets still give 0. Callers will see slightly different low bits in ordinary angles, so comparisons there should use a tolerance. Any recorded playthrough that is compared bit for bit would still have to be checked.

@@ -4,7 +4,9 @@
  * with a radius or a sum of radii; the ones that take a whole sphere refuse unregistered volumes
  * before reading them. Rotations become directions through the same yaw-pitch-roll matrix, and
  * AnglesToward goes the other way. Nothing is kept between calls, and output pointers may be null
- * when the caller does not need the value.
+ * when the caller does not need the value. Results are single precision, but the line test and
+ * the angle helpers add up their squares in double, so that a small offset still counts at a
+ * long distance.
  */
 #include "world/geometry.h"
 
@@ -42,6 +44,21 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// In double precision, which keeps a small square beside a large one: 1000 * 1000 + 0.1 * 0.1 is
+// plain 1000000 in single precision.
+double WideDot(const dx::Vec3& a, const dx::Vec3& b)
+{
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y
+        + static_cast<double>(a.z) * b.z;
+}
+
+// start + t * direction, worked out in double and rounded at the end.
+dx::Vec3 PointAlong(const dx::Vec3& start, const dx::Vec3& direction, double t)
+{
+    return { static_cast<float>(start.x + t * direction.x),
+        static_cast<float>(start.y + t * direction.y), static_cast<float>(start.z + t * direction.z) };
+}
+
 bool Registered(const cCollisionVolume& volume)
 {
     return volume.registration != nullptr;
@@ -50,6 +67,30 @@
 dx::Vec3 Forward(const dx::Vec4& rotation)
 {
     return dx::Vec3TransformCoord({ 0, 0, -1 }, MakeRotationMatrix(rotation));
+}
+
+// The angle whose tangent is opposite / adjacent, in the right quadrant; 0 when either is not a
+// number. Unlike the acos of a ratio near 1, this keeps small angles.
+float LegAngle(double opposite, double adjacent)
+{
+    const double angle = std::atan2(opposite, adjacent);
+    return std::isnan(angle) ? 0.0f : static_cast<float>(angle);
+}
+
+// Takes the way back from the target to the looker, because the unturned forward direction is -z.
+// From the origin to (1, 0, 0) the way back is (-1, 0, 0), which gives yaw -pi/2; a target
+// straight along -z gives 0, and so does one straight above or below.
+float YawFromBack(const dx::Vec3& back)
+{
+    return LegAngle(back.x, back.z);
+}
+
+// Negative when looking down: 4 across and 3 down gives -atan2(3, 4), about -0.64. Subtracting
+// from 0 instead of negating gives a level look 0 rather than -0.
+float PitchFromBack(const dx::Vec3& back)
+{
+    const dx::Vec3 level { back.x, 0, back.z };
+    return LegAngle(0.0 - back.y, std::sqrt(WideDot(level, level)));
 }
 
 // The three corners of a face in index order. Formats without a normal read vertex 0 three
@@ -67,6 +108,26 @@
             return false;
         corners[k] = mesh.Position(vertex);
     }
+    return true;
+}
+
+// The nearer t with |m + t * d| = r. False, with t untouched, when the line stays farther from
+// zero than r or d has next to no length.
+bool NearerCrossing(const dx::Vec3& m, const dx::Vec3& d, double r, double& t)
+{
+    const double a = WideDot(d, d);
+    if (a - 0.00001 <= 0.0)
+        return false;
+    // Comparing r with the offset at the closest approach avoids the difference of two large
+    // squares that the usual quadratic has. From 10 units straight in front of a sphere of
+    // radius 2: closest is 10, side is zero, spare is 4 and t = 10 - 2 = 8.
+    const double closest = -WideDot(m, d) / a;
+    const dx::Vec3 side = PointAlong(m, d, closest);
+    const double spare = r * r - WideDot(side, side);
+    // Below zero the line misses; exactly zero is a graze and counts as a hit.
+    if (spare < 0.0)
+        return false;
+    t = closest - std::sqrt(spare / a);
     return true;
 }
 
@@ -169,65 +230,35 @@
         return false;
     const dx::Vec3 d = Forward(rotation);
     const dx::Vec3 m = Xyz(origin) - ReferencePoint(sphere);
-    const float r = sphere.height;
-    const float a = dx::Vec3Dot(d, d);
-    const float b = dx::Vec3Dot(m, d);
-    // Solves |m + t * d| = r, that is a * t * t + 2 * b * t + k = 0. From 10 units straight in
-    // front of a sphere of radius 2: a = 1, b = -10, k = 96, the discriminant is 4 and t = 10 - 2
-    // = 8.
-    const float k = dx::Vec3Dot(m, m) - r * r;
-    if (a - 0.00001f <= 0.0f)
-        return false;
-    const float discriminant = b * b - a * k;
-    // Below zero the line misses; exactly zero is a graze and counts as a hit.
-    if (discriminant < 0.0f)
-        return false;
-    const float crossing = (-b - std::sqrt(discriminant)) / a;
+    double crossing = 0.0;
+    if (!NearerCrossing(m, d, sphere.height, crossing))
+        return false;
     if (t)
-        *t = crossing;
-    if (point)
-        *point
-            = { origin.x + crossing * d.x, origin.y + crossing * d.y, origin.z + crossing * d.z, origin.w };
+        *t = static_cast<float>(crossing);
+    if (point) {
+        const dx::Vec3 at = PointAlong(Xyz(origin), d, crossing);
+        *point = { at.x, at.y, at.z, origin.w };
+    }
     return true;
 }
 
 dx::Vec4 AnglesToward(const dx::Vec4& from, const dx::Vec4& to)
 {
-    dx::Vec4 r { 0, 0, 0, 1 };
-    const float vx = from.x - to.x;
-    const float vz = from.z - to.z;
-    const float across = std::sqrt(vx * vx + vz * vz);
-    if (across > 0.0f) {
-        // acos yields only 0 to pi, so the side comes from the sign of vx. From the origin to (1,
-        // 0, 0), vx is -1 and vz 0, which gives yaw -pi/2; a target straight along -z gives 0.
-        float yaw = WrapAngle(std::acos(vz / across));
-        r.y = vx < 0.0f ? -yaw : yaw;
-    }
-    const float hx = to.x - from.x;
-    const float hz = to.z - from.z;
-    const float rise = to.y - from.y;
-    const float h = std::sqrt(hx * hx + hz * hz);
-    const float slant = std::sqrt(h * h + rise * rise);
-    if (slant > 0.0f) {
-        // The pitch is negative when looking down: 4 across and 3 down gives slant 5 and
-        // -acos(0.8), about -0.64.
-        const float pitch = std::acos(h / slant);
-        r.x = from.y > to.y ? -pitch : pitch;
-    }
-    return r;
+    const dx::Vec3 back = Xyz(from) - Xyz(to);
+    return { PitchFromBack(back), YawFromBack(back), 0.0f, 1.0f };
 }
 
 dx::Vec4 HeadingToward(const dx::Vec4& from, const dx::Vec4& to)
 {
-    return { 0.0f, AnglesToward(from, to).y, 0.0f, 1.0f };
+    return { 0.0f, YawFromBack(Xyz(from) - Xyz(to)), 0.0f, 1.0f };
 }
 
 // The point cancels out: the line runs from one forward step behind it to the point itself, so yaw
-// alone sets the direction.
-float FacingAngleToward(float yaw, const dx::Vec4& point)
-{
-    const dx::Vec4 f = GetForwardVector({ 0, yaw, 0, 1 }, 1.0f);
-    return AnglesToward({ point.x - f.x, point.y - f.y, point.z - f.z, point.w }, point).y;
+// alone sets the direction. The point is left out of the sum, where a distant one would round the
+// step away.
+float FacingAngleToward(float yaw, const dx::Vec4& /*point*/)
+{
+    return YawFromBack(Forward({ 0, yaw, 0, 1 }) * -1.0f);
 }
 
 dx::Vec4 GetForwardVector(const dx::Vec4& rotation, float length)
